The serial line fault tests check what happens when the device hangs up and when it floods the line, but not the conditions most easily confused with those. Please cover a device that takes the request and stays silent on an open line, and one that pauses mid-answer and then finishes it. Silence should end in the time-out without reporting a broken line, and a pause should still give a good answer. Also check that the result callback runs once per exchange, and that endless noise neither reports a line fault nor overfills the raw answer.

The fixture exists to tell an immediate end apart from the link's own time-out, and `m_elapsed` is measured for that purpose. The hang-up check uses it with a bound of 1500 ms and a comment saying this is not the five-second time-out. The time-out itself has no matching check: nothing here shows that a device which stays connected and says nothing takes longer than 1500 ms. The bound therefore rests on a number in a comment.

The same gap affects `LineFault`. The hang-up check compares it with the full text naming the port, which proves that it is filled when the line drops. It does not prove that it stays empty otherwise. `RetData` documents the field as set together with `ERR_TIMEOUT` only when the device is gone or the line is hung up, so plain silence must give `ERR_TIMEOUT` with an empty `LineFault`. A link that blamed the cable for every time-out would pass the present checks and mislead the user.

The first new case is silence. The device thread reads the 11-byte request and then does nothing, while `m_pty` keeps the master open. I compare the received bytes with `RequestFrame`, because a request that never reached the device would also look like silence. Then I expect `ERR_TIMEOUT`, an empty `RawAnswer`, an empty `LineFault` and an elapsed time above the hang-up limit. If a regression ended silence after, say, 200 ms with a line fault, the present checks would not see it, while the new case fails on both `LineFault` and `m_elapsed`.

The second new case is the healthy counterpart of a hang-up in mid-answer. The frame for command 0x4A with data "OK" is 19 bytes long: four leading bytes, two of data, the separator, six status bytes, the checked end, four checksum digits and ETX. I send 8 bytes, which stops just after the first status byte, wait 300 ms, and send the remaining 11. The wait is longer than the 100 ms for which `readByte` may return nothing, so the link probably sees at least one empty read inside the frame.

For that input I expect `ErrorFlags` of 0, `AnswerData` equal to "OK", `RawAnswer` equal to the whole frame and an empty `LineFault`. These follow from the documented behaviour: in the default mode the answer ends at a quiet read after the ETX, not at any quiet read, and all-zero status bytes contribute no error bits. None of the frame's bytes is a SYN, so `RawAnswer` has no reason to omit anything. If the link took a quiet read in mid-frame as the end, this case would fail, which is what it is for.

I give the 1500 ms bound a name in the fixture, `kHangUpLimit`, and use it from both sides. A hang-up must end below it and silence above it, so one value separates the two outcomes. Two independent literals could drift until they no longer excluded each other. I do not assert that silence takes exactly five seconds, nor add a tight upper bound, because scheduling on a loaded machine would make that fragile and the distinction needs only the lower bound.

The present `send()` passes an empty lambda as the callback, so a callback that was skipped or called twice would go unnoticed. `SendCommand` promises to call it before it returns, and callers in callback mode depend on that however the exchange ends. I count the calls in a local variable and expect exactly 1 once `SendCommand` is back. Putting this in `send()` covers the hang-up, silence, pause and noise cases together, with no repeated check in each. A local counter captured by reference is safe because the link works on the calling thread and the callback runs before the function returns.

The noise case already requires `ERR_BCC` within three seconds. I sharpen it with two facts that the result's contract gives. `LineFault` must be empty, since a line that never stops sending is not a broken one. `RawAnswer` must also be no longer than `kMaxRawAnswer`, which is 305 bytes. A single chunk from the noise thread is 512 bytes of 0xAA, so even one chunk exceeds the limit if it is taken whole. I check only the upper bound, because the exact number of bytes kept when the cut comes is not something this test should fix.

Threading needs a little care. In the silence case the device thread writes `request`, and the test reads it only after `join()`, so there is no race. The pause case builds the answer before the thread starts and only reads it afterwards. In both cases the copy of `RetData` is taken before the join, and the assertions follow it, so a failed expectation cannot leave a joinable thread behind.

The cost is run time: the silence case has to wait out the real time-out, about five seconds by the existing comment. I accept that, because the link offers setters for the answer end and the busy limit but none for this time-out, and the case is about the real line. The opening comment also has to change, since it describes only the hang-up and the endless sending.

@@ -1,5 +1,6 @@
 // The link over the real serial line when the other end misbehaves: it hangs up in the middle of
-// an answer, or it never stops sending.
+// an answer, says nothing at all, pauses inside an answer, or never stops sending. Each of these
+// must be told apart from the others.
 #include "PtyPair.h"
 #include "link/Frame.h"
 #include "link/Link.h"
@@ -24,16 +25,21 @@
     PtyLineFault() { serial::installRealSerialFallback(m_ports); }
 
     // Times the whole SendCommand call into m_elapsed, so a test can tell an immediate end from
-    // the link's own time-out.
+    // the link's own time-out. However the exchange ends, the callback must have run once.
     const link::RetData& send()
     {
+        int calls = 0;
         const auto started = steady_clock::now();
         EXPECT_EQ(m_link.SendCommand(
-                      nullptr, [](link::RetData&) {}, 0, 0x4A, "W"),
+                      nullptr, [&calls](link::RetData&) { ++calls; }, 0, 0x4A, "W"),
                   0);
         m_elapsed = steady_clock::now() - started;
+        EXPECT_EQ(calls, 1);
         return m_link.retData();
     }
+
+    // A hang-up ends the exchange sooner than this, silence on an open line later.
+    static constexpr std::chrono::milliseconds kHangUpLimit{1500};
 
     PtyPair m_pty;
     serial::PortRegistry m_ports;
@@ -65,7 +71,47 @@
     EXPECT_EQ(platform::fromCp1251(r.LineFault),
               QString::fromStdString("Порт " + m_pty.slavePath() +
                                      ": устройство отключено или линия разорвана"));
-    EXPECT_LT(m_elapsed, std::chrono::milliseconds(1500)); // not the five-second time-out
+    EXPECT_LT(m_elapsed, kHangUpLimit); // not the five-second time-out
+}
+
+TEST_F(PtyLineFault, SilenceOnAnOpenLineRunsToTheTimeOutWithoutALineFault)
+{
+    ASSERT_TRUE(m_pty.ok());
+    ASSERT_GT(m_link.OpenFirstPort(m_pty.slavePath(), 19200), 0);
+    link::Bytes request;
+    // The device takes the request and says nothing; the master stays open.
+    std::thread device([&] { request = m_pty.receive(11); });
+
+    const link::RetData r = send();
+    device.join();
+
+    EXPECT_EQ(std::string(request.begin(), request.end()), r.RequestFrame);
+    EXPECT_EQ(r.ErrorFlags, link::ERR_TIMEOUT);
+    EXPECT_TRUE(r.RawAnswer.empty());
+    EXPECT_TRUE(r.LineFault.empty());
+    EXPECT_GT(m_elapsed, kHangUpLimit);
+}
+
+TEST_F(PtyLineFault, PauseInTheMiddleOfAnAnswerIsNotAFault)
+{
+    ASSERT_TRUE(m_pty.ok());
+    ASSERT_GT(m_link.OpenFirstPort(m_pty.slavePath(), 19200), 0);
+    const link::Bytes answer = link::buildAnswerFrame(0x21, 0x4A, "OK", {});
+    std::thread device([&] {
+        (void)m_pty.receive(11); // the request
+        // The same cut and wait as before a hang-up, but here the rest of the frame follows.
+        m_pty.send(link::Bytes(answer.begin(), answer.begin() + 8));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        m_pty.send(link::Bytes(answer.begin() + 8, answer.end()));
+    });
+
+    const link::RetData r = send();
+    device.join();
+
+    EXPECT_EQ(r.ErrorFlags, 0u);
+    EXPECT_EQ(r.AnswerData, "OK");
+    EXPECT_EQ(r.RawAnswer, std::string(answer.begin(), answer.end()));
+    EXPECT_TRUE(r.LineFault.empty());
 }
 
 TEST_F(PtyLineFault, EndlessNoiseIsCutWithTheProtocolError)
@@ -86,6 +132,8 @@
     // The endless run of 0xAA bytes is cut off with ERR_BCC within three seconds instead of
     // keeping the exchange going.
     EXPECT_EQ(r.ErrorFlags, link::ERR_BCC);
+    EXPECT_TRUE(r.LineFault.empty()); // the line is noisy, not broken
+    EXPECT_LE(r.RawAnswer.size(), link::kMaxRawAnswer);
     EXPECT_LT(m_elapsed, std::chrono::seconds(3));
 }
 
